The no-replace rename tests compare folder listings taken before and after a rename, but a listing shows a subfolder as a bare marker, so a folder that loses or changes its contents goes unnoticed. Make the listings reveal what folders hold. Also cover a new name whose parent folder is missing or is a plain file: the rename must fail with the system's error and leave the source whole.

The weakness is in entries_of. For a regular file it stores the bytes, and for a symbolic link it stores the link's target, but for a directory it stores the constant "<folder>". Two listings are therefore equal even when a subfolder has been emptied or its files have been altered in between. That matters for a rename that claims the new name first: a folder source probably needs a folder as its claim, and an empty claim left under the new name would look exactly like the folder that should have arrived there.

Take a folder x.jar with one file inside.txt that holds the bytes inside. Under the present lines its value is "<folder>", and an empty x.jar gives the same value. Under the new lines the full folder gives "<folder inside.txt=inside>", while the empty one still gives "<folder>". A comparison of two listings then fails as soon as the contents differ.

I could put nested entries into the map under keys such as x.jar/inside.txt. However, a check that looks up a renamed entry by its old name and expects that value under the new name would then have to rewrite every nested key as well. Keeping the contents inside the folder's own value means that one value still describes the whole entry, so such a check becomes stricter without being touched. The recursion calls entries_of on e.path, so deeper folders are covered too, and symbolic links are not followed because the type comes from lstat. The inner map is sorted, so the text does not depend on the order in which read_dir delivers entries. A name containing a space or an equals sign could make the text ambiguous, which I accept for fixed test names.

The second gap is a new name that cannot be claimed at all. rename_no_replace promises false only when an entry with the new name exists, so a missing parent folder has to come back as an error and not as "taken". With the target missing/x.jar.disabled I expect "No such file or directory (os error 2)", and with plain.txt/x.jar.disabled, where plain.txt is a regular file, "Not a directory (os error 20)". Both are the system's own texts in the form that the file helpers use. I infer that the claim passes its errno through in this way, because creating a file and creating a folder both fail with these codes on such paths.

The new test should pin this down for all four kinds of source, since a folder is probably claimed differently from a file or a link. After each failure it compares the full listing with the one taken before. This shows that the source is still whole, that no missing folder has been created, and that plain.txt keeps its bytes. Here the deeper listing pays off directly, because a folder source that came back empty would now make the comparison fail.

@@ -20,7 +20,8 @@
 using vmtest::read_file;
 using vmtest::write_file;
 
-// Every entry of `dir` with what it holds: a file's bytes, "<folder>" or "<link to X>".
+// Every entry of `dir` with what it holds: a file's bytes, "<link to X>", or a folder's own entries
+// in name order, as in "<folder inside.txt=inside>" ("<folder>" when it is empty).
 std::map<std::string, std::string> entries_of(const std::string& dir) {
   std::map<std::string, std::string> out;
   auto entries = vm::fs::read_dir(dir);
@@ -29,7 +30,9 @@
     struct stat st;
     EXPECT_EQ(::lstat(e.path.c_str(), &st), 0) << e.path;
     if (S_ISDIR(st.st_mode)) {
-      out[e.name] = "<folder>";
+      std::string held = "<folder";
+      for (const auto& [name, bytes] : entries_of(e.path)) held += " " + name + "=" + bytes;
+      out[e.name] = held + ">";
     } else if (S_ISLNK(st.st_mode)) {
       char target[256] = {};
       EXPECT_GT(::readlink(e.path.c_str(), target, sizeof target - 1), 0);
@@ -113,6 +116,30 @@
   }
 }
 
+// A new name whose parent is missing or is no folder cannot be claimed: that is an error, not a
+// taken name, and a source of any kind stays whole.
+TEST(RenameFallback, ANameThatCannotBeClaimedIsAnErrorAndKeepsTheSource) {
+  for (Kind source : {Kind::File, Kind::Folder, Kind::EmptyFolder, Kind::DanglingLink}) {
+    SCOPED_TRACE("source kind " + std::to_string(int(source)));
+    vmtest::TempDir dir;
+    make(dir.path() + "/x.jar", source);
+    write_file(dir.path() + "/plain.txt", "plain");
+    auto before = entries_of(dir.path());
+    {  // the parent is missing, and is not created
+      auto renamed = vm::fs::rename_no_replace(dir.path() + "/x.jar", dir.path() + "/missing/x.jar.disabled");
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.error(), "No such file or directory (os error 2)");
+      EXPECT_EQ(entries_of(dir.path()), before);
+    }
+    {  // the parent is a file
+      auto renamed = vm::fs::rename_no_replace(dir.path() + "/x.jar", dir.path() + "/plain.txt/x.jar.disabled");
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.error(), "Not a directory (os error 20)");
+      EXPECT_EQ(entries_of(dir.path()), before);
+    }
+  }
+}
+
 // Two switches to one name at once (a.jar and a.jar.jar both become a.jar.disabled): exactly one
 // wins, and the other file stays as it was.
 TEST(RenameFallback, TwoSwitchesToOneNameNeverLoseAFile) {
